A screen saver hold is lost when the desktop's org.freedesktop.ScreenSaver service restarts or is replaced. The inhibitor still counts the old service's cookie as its hold, so the screen can blank in the middle of playback, and the old cookie is later handed to a service that never issued it.

When the service's name passes to a new owner, or the service first appears after an earlier request failed, a hold that is still wanted should be requested from that owner. A cookie should go back to the peer that issued it, including when the inhibitor ends.

A cookie from Inhibit is a number that means something only to the process that handed it out. The present State keeps it in `cookie` without recording who issued it, and every call goes to `kService`, the well-known name. That name can move to another process while the inhibitor lives, because desktop shells restart and one screen saver service can replace another. State does not notice this.

The header promises that the last wish counts. Once the service has restarted, `cookie` still has a value, and `reconcile()` probably requests a hold only when `cookie` is empty. The new service is then never asked, although the application still wants the screen kept on. The caller in the desktop services passes the playing state, so the visible effect is a screen that blanks during playback.

Take an example in which the service is the peer `:1.20` and issues cookie 7. It exits, and `:1.45` takes the name. Today `cookie` stays 7 and nothing is sent. When playback stops, `UnInhibit(7)` goes to `kService`, which is now `:1.45`. That peer either rejects the number or, if it does not check who is calling, ends a hold that belongs to somebody else.

The cause is a missing piece of state: who owns the name. GIO can supply it through `g_bus_watch_name_on_connection`, which reports the unique name of each owner and tells us when that owner goes. The alternative is to discover the loss through a failed call. That does not work here, because while a hold is believed to be in place there is no call that could fail. Polling the service would add traffic and still leave a gap between polls.

The watch has to be set up on the bus thread, because GDBus delivers callbacks to the main context that was the thread's default at set-up. The task posted in `create()` already runs there, so it calls a new `start()` instead of only assigning `connection`. The watch's user data is a heap-allocated `shared_ptr` to State with a matching free function, so State outlives any callback. This makes State keep itself alive, so the destructor's posted task must end the watch. That task also runs on the bus thread, which makes it the right place for `g_bus_unwatch_name`.

When the owner leaves, `ownerLeft()` forgets both the cookie and the owner. It first sends the cookie back to the departing peer, because losing the name does not mean leaving the bus. If `:1.20` dropped the name, kept its holds and later took the name again, a silently forgotten cookie would leave one hold there that nobody could release. If the peer has really exited, the message is simply lost, and no answer is awaited. When a cookie exists while a call is on its way, that call is the UnInhibit, so the cookie is not sent a second time.

When an owner appears, State records it and calls `reconcile()`. In the example, cookie 7 is offered back to `:1.20` and cleared, `owner` becomes `:1.45`, and a new Inhibit goes to `:1.45`. If that peer answers with 1, stopping playback sends `UnInhibit(1)` to `:1.45`. The same path helps when an earlier request failed because there was no service: its first appearance triggers a new request. I deliberately request nothing from within `ownerLeft()`, because a call to the well-known name could start the service again just as the desktop is shutting it down.

Watching alone leaves a race. If a call is addressed to the well-known name just as it changes hands, the reply does not tell us which process answered, since `g_dbus_connection_call_finish` returns only the parameters. So I address calls to the owner's unique name when it is known, and use `kService` only when it is not. The fallback matters because a service that is not running can still be started by a call to its name.

State also records in `calledOwner` which peer the current call is for, and one such field is enough because there is only one call at a time. A call made before any owner is known starts with an empty value. The first owner to appear during that call is the one that answers it, so the appearance handler fills the field in. Without that step, a service started by our own request would look like a different owner when its reply arrived, and a valid hold would be given back.

Suppose an Inhibit is on its way to `:1.20`, the name passes to `:1.45`, and `:1.20` then answers with 7. The present code stores 7 as the current hold while the inhibitor is alive. With the new condition, `calledOwner` differs from `owner`, so 7 goes back to `:1.20` and is not stored. This shares the branch that already handles an inhibitor which ended while its hold was on the way. The end of the reply handler then probably runs `reconcile()` as for any other answer, which requests the hold from `:1.45`.

Failure needs care too. The present error path returns without another request, and its comment explains that repeating a request without a service only repeats the failure. That stays right when the owner is unchanged or absent. If another owner arrived during the failed call, however, its appearance found `calling` set and could do nothing, so the error path must call `reconcile()` in that case. A service that refuses Inhibit is still not asked again by this path, because then `calledOwner` equals `owner`.

Tests should use a private bus with fake services. One should restart the service under a wanted hold and expect exactly one Inhibit at the new peer, then an UnInhibit with the new cookie. Another should delay the first peer's reply until after a handover and expect that cookie back at the first peer. A third should have the service refuse and check that it is asked once. It is also worth checking that a request which starts the service keeps its hold, and that destroying the inhibitor releases State.

@@ -26,7 +26,10 @@
     std::string reason;
     bool wanted = false;
     bool calling = false;
-    std::optional<guint32> cookie;
+    std::optional<guint32> cookie; // issued by `owner`, and of no meaning to any other peer
+    std::string owner;             // unique name behind kService; empty: none, or not known yet
+    std::string calledOwner;       // the owner the call on its way is for
+    guint watch = 0;
     bool failedOnce = false;
     // Kept when the inhibitor ends while a call is on its way: kept once that call is
     // answered (a hold that arrived is given back by then).
@@ -47,15 +50,64 @@
             call("UnInhibit", g_variant_new("(u)", *cookie), nullptr);
     }
 
+    // Follows the owner of the service's name: a hold is only good with the peer that gave
+    // it, so each new owner is asked anew for a hold that is still wanted.
+    void start(GDBusConnection* bus) {
+        connection = bus;
+        if (!connection)
+            return;
+        watch = g_bus_watch_name_on_connection(
+            connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar* uniqueName, gpointer data) {
+                State& s = **static_cast<std::shared_ptr<State>*>(data);
+                s.owner = uniqueName;
+                // A call sent before any owner was known is answered by the first to come.
+                if (s.calling && s.calledOwner.empty())
+                    s.calledOwner = s.owner;
+                s.reconcile();
+            },
+            [](GDBusConnection* live, const gchar*, gpointer data) {
+                (*static_cast<std::shared_ptr<State>*>(data))->ownerLeft(live);
+            },
+            new std::shared_ptr<State>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    }
+
+    // `live` is null when the connection itself was closed. The former owner may still be on
+    // the bus without the name, so it is told; with a cookie, a call on its way is the
+    // UnInhibit that already does so.
+    void ownerLeft(GDBusConnection* live) {
+        if (live && cookie && !calling)
+            giveBack(live, owner, *cookie);
+        cookie.reset();
+        owner.clear();
+    }
+
+    // Whether the name changed hands while the call just answered was on its way.
+    bool ownerChanged() const { return calledOwner != owner; }
+
+    // The owner itself when known; otherwise the name, which may start the service.
+    static const char* destination(const std::string& owner) {
+        return owner.empty() ? kService : owner.c_str();
+    }
+
+    // Ends a hold at the peer that gave it, without waiting for an answer.
+    static void giveBack(GDBusConnection* connection, const std::string& owner, guint32 cookie) {
+        g_dbus_connection_call(connection, destination(owner), kPath, kService, "UnInhibit",
+                               g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               -1, nullptr, nullptr, nullptr);
+    }
+
     void call(const char* method, GVariant* parameters, const GVariantType* replyType) {
         calling = true;
+        calledOwner = owner;
         struct Call {
             std::shared_ptr<State> state;
             bool inhibit;
         };
         g_dbus_connection_call(
-            connection, kService, kPath, kService, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr,
+            connection, destination(owner), kPath, kService, method, parameters, replyType,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Call> call(static_cast<Call*>(data));
                 State& s = *call->state;
@@ -72,15 +124,17 @@
                     // service, asking again at every turn would only repeat the failure.
                     if (!call->inhibit)
                         s.cookie.reset();
+                    // An owner that came during the call has not been asked yet.
+                    if (s.ownerChanged() && !s.owner.empty())
+                        s.reconcile();
                     return;
                 }
-                if (call->inhibit && !s.connection) {
-                    // The inhibitor ended while its hold was on the way: given back at once.
+                if (call->inhibit && (!s.connection || s.ownerChanged())) {
+                    // The inhibitor ended while its hold was on the way, or the peer that gave
+                    // it is no longer the service: given back at once.
                     guint32 cookie = 0;
                     g_variant_get(reply, "(u)", &cookie);
-                    g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kService, "UnInhibit",
-                                           g_variant_new("(u)", cookie), nullptr,
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                    giveBack(G_DBUS_CONNECTION(source), s.calledOwner, cookie);
                 } else if (call->inhibit) {
                     guint32 cookie = 0;
                     g_variant_get(reply, "(u)", &cookie);
@@ -106,7 +160,7 @@
     std::shared_ptr<ScreenSaverInhibitor> inhibitor(
         new ScreenSaverInhibitor(std::move(bus), std::move(appName)));
     inhibitor->m_bus->post([state = inhibitor->m_state, bus = inhibitor->m_bus.get()] {
-        state->connection = bus->connection();
+        state->start(bus->connection());
     });
     return inhibitor;
 }
@@ -125,9 +179,10 @@
     auto answered = ended->get_future();
     m_bus->post([state = m_state, ended] {
         if (state->cookie && state->connection)
-            g_dbus_connection_call(state->connection, kService, kPath, kService, "UnInhibit",
-                                   g_variant_new("(u)", *state->cookie), nullptr,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+            State::giveBack(state->connection, state->owner, *state->cookie);
+        // The watch holds the state: without this neither would go.
+        if (state->watch)
+            g_bus_unwatch_name(std::exchange(state->watch, 0));
         state->cookie.reset();
         state->connection = nullptr;
         if (state->calling)
